When the data file of the open label changes on disk, the print page reads it again, but every row comes back checked and the search field is emptied. Someone who unchecks a few addresses and then corrects the CSV file prints labels for rows they had excluded.

Reading a changed file again should keep the search and the unchecked rows, even if rows were moved or added, columns were added, or a row was corrected in place. Rows new to the file start checked. A file picked with "Daten..." still starts with every row checked and no search.

When the label stays the same, followDocument compares the file's lastModified with rows_.fileTime() and, if they differ, calls attachFile(rows_.path()). That is the same function that attaches a newly chosen file. It loads a table, clears the search field, hands the table to rows_.attach, refreshes the panel and emits sourceChanged(true). Nothing in that sequence knows that the user has already been working with this file.

The cause of the loss is therefore the shared path. MergeRows::attach is declared to check every row and to drop the search, which is right for a new source and wrong for a newer version of the current one. The print page calls followDocument with the name of the open label file, so the reset happens without any request from the user. The wrong labels may only be noticed once they are on paper.

I want to leave attachFile meaning what it means today, a fresh start. It is public, and a user who picks a file with "Daten..." probably expects all rows. Guessing inside attachFile from an equal path would also change the result for a caller who deliberately attaches the same file again. So the reread belongs in followDocument, which is the place that knows why the file is being loaded.

Both paths still need the same loading and the same messages. I move loading with its wait cursor and error message into loadTable, and the list of reading problems into showProblems. Both are free functions in the anonymous namespace that take the Prompts object, so the class declaration does not change. attachFile keeps its order: load, clear the search, attach, show, announce, and report problems last.

The real question is which new row corresponds to which old one. Carrying the check marks over by index is the obvious shortcut, but it fails as soon as a row is inserted near the top or the file is sorted, because every mark after that point lands on another address. That would be worse than today's reset, since the result looks plausible. I match by the rows' values instead.

Comparing complete rows would break when a column is added, because then no row equals its former self. sharedColumns therefore collects the columns that both tables have by name, and rowKey joins only those values. MergeColumns::indexOf finds the first of several equal names, so I use only that first one. If the tables share no column name, every key would be empty and equal, so rowsToClear returns an empty list and all rows start checked.

Files can hold identical rows, and one of two duplicates may be unchecked. A plain map from key to state would merge them. I keep the first old row per key in a hash and chain the others through a next vector, built from the last row backwards so that the chain runs in file order. Each new row takes one old row from its chain. Rows with equal values in the shared columns cannot be told apart, so they are paired in order.

A corrected typo leaves one new row and one old row without a partner. When both tables have the same number of rows and the old row at that index is still unmatched, I treat the new row as its corrected version. The price is that an unchecked row replaced by a different person at the same position also stays unchecked, because the data does not distinguish the two cases. If the row counts differ, I do not guess, and an unmatched row is checked.

Take a file with the columns Name and Ort and the rows Anna/Ulm, Bert/Bonn and Cora/Kiel, where Bert is unchecked. Then Dora/Jena is appended. With the present code all four rows are checked after the reread, including Bert. With the new code rows 0, 1 and 2 find their old rows and Dora finds none. The counts are 3 and 4, so Dora stays checked, the list to clear is just row 1, and the checked rows are 0, 2 and 3.

Now suppose that, instead, only Bert's Ort is corrected from Bonn to Bern. Today all three rows come back checked. In the new code row 1 has no partner by value, but both tables have three rows and old row 1 is untaken, so it inherits the unchecked state. Rows 0 and 2 match by value and stay checked, which leaves 0 and 2 as the checked rows.

Order matters around the attach. rowsToClear reads the old table and the old marks through rows_, so it has to run before rows_.attach replaces them. I also copy rows_.path() into a local, since the path is still needed while the model is being given its new source. After the attach I clear the listed rows and then apply the text still in the search field, but only if there is any, because attach already shows everything.

Each setChecked call probably emits checksChanged, and the panel passes that signal on. With thousands of unchecked rows the page would be told thousands of times. I block the panel's own signals during that loop and emit checksChanged once afterwards if any row was cleared. I do not block rows_ itself, because the table view needs the model's notifications to repaint. sourceChanged(true) follows, so its listeners see the restored marks.

The failure path stays as it is: the error message appears, the source is detached, the panel is refreshed and sourceChanged(false) is emitted. Cost is limited too. If every row is checked, rowsToClear returns before building any key, so the common case does no matching. Otherwise it holds one key string per old row for a short time. With a very large file that is noticeable, so the matching runs under the wait cursor.

Tests should rewrite an attached file, call followDocument with the same label name and compare rows().checkedRows(). The cases worth pinning down are an appended row, rows in a new order, an added column, one corrected row, two identical rows with one of them unchecked, and a file with entirely different column names. One more test should check that the search text survives and still filters the table, and another that attachFile on the same path still checks everything. The test has to make sure that the file time really differs.

@@ -3,7 +3,8 @@
  * Its buttons and search field drive a MergeRows model shown in the table. The panel passes on the
  * model's check changes and announces each attach or drop with sourceChanged. The source's
  * absolute path is stored in the settings under a key built from the label file's path, and
- * followDocument restores or drops the source as the label changes.
+ * followDocument restores or drops the source as the label changes. A source changed on disk is read
+ * again there, and the search and the unchecked rows are carried over to its new content.
  */
 #include "output/mergepanel.h"
 
@@ -13,12 +14,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 const QString Caption = QStringLiteral("Daten");
@@ -30,6 +35,98 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// Reads the file under a wait cursor. Null, after an error message, when it cannot be read.
+std::shared_ptr<const MergeTable> loadTable(Prompts& prompts, const QString& path) {
+    auto table = std::make_shared<MergeTable>();
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = table->load(path, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (ok)
+        return table;
+    prompts.message(error, Caption, Prompts::Buttons::Ok, Prompts::Icon::Error);
+    return nullptr;
+}
+
+// Lists the problems found while reading, one per line; shows nothing when there are none.
+void showProblems(Prompts& prompts, const MergeTable& table, const QString& path) {
+    if (table.problems().isEmpty())
+        return;
+    prompts.message(QStringLiteral("Nicht alles in \"%1\" ließ sich lesen, wie es steht:\n")
+                            .arg(QFileInfo(path).fileName()) +
+                        table.problems().join(QLatin1Char('\n')),
+                    Caption, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+// The columns two tables have in common by name: entry i of both lists is the same column.
+struct SharedColumns {
+    std::vector<int> was;
+    std::vector<int> now;
+};
+
+SharedColumns sharedColumns(const MergeColumns& was, const MergeColumns& now) {
+    SharedColumns shared;
+    for (int i = 0; i < was.size(); ++i) {
+        const QString& name = was.names().at(i);
+        const int j = now.indexOf(name);
+        // Only the first of several equal names can be looked up, so the others are left out.
+        if (j >= 0 && was.indexOf(name) == i) {
+            shared.was.push_back(i);
+            shared.now.push_back(j);
+        }
+    }
+    return shared;
+}
+
+// The row's values in the given columns as one string, each ended by the unit separator.
+QString rowKey(const MergeTable& table, int row, const std::vector<int>& columns) {
+    const MergeRecord record = table.record(row);
+    QString key;
+    for (const int column : columns)
+        key += record.value(column) + QChar(0x1f);
+    return key;
+}
+
+// The rows of the newly read table that stand for unchecked rows of the attached one. Rows are
+// found again by their values, wherever they moved; a row that is new to the file is not listed.
+std::vector<int> rowsToClear(const MergeRows& rows, const MergeTable& now) {
+    std::vector<int> cleared;
+    const MergeTable& was = *rows.table();
+    if (int(rows.checkedRows().size()) == was.rowCount())
+        return cleared;
+    const SharedColumns shared = sharedColumns(was.columns(), now.columns());
+    if (shared.was.empty())
+        return cleared;
+    // first holds the first old row per key that is not matched yet, next the following old row
+    // with the same key or -1. So equal rows are matched in file order.
+    QHash<QString, int> first;
+    std::vector<int> next(size_t(was.rowCount()), -1);
+    for (int i = was.rowCount() - 1; i >= 0; --i) {
+        const QString key = rowKey(was, i, shared.was);
+        next[i] = first.value(key, -1);
+        first.insert(key, i);
+    }
+    std::vector<int> match(size_t(now.rowCount()), -1);
+    std::vector<char> taken(size_t(was.rowCount()), 0);
+    for (int i = 0; i < now.rowCount(); ++i) {
+        const auto it = first.find(rowKey(now, i, shared.now));
+        if (it == first.end() || *it < 0)
+            continue;
+        match[i] = *it;
+        taken[*it] = 1;
+        *it = next[*it];
+    }
+    // With an unchanged row count, a row without a match is taken for the corrected version of the
+    // old row in its place, unless that one was found elsewhere.
+    const bool sameCount = was.rowCount() == now.rowCount();
+    for (int i = 0; i < now.rowCount(); ++i) {
+        const int old = match[i] < 0 && sameCount && !taken[i] ? i : match[i];
+        if (old >= 0 && !rows.isChecked(old))
+            cleared.push_back(i);
+    }
+    return cleared;
 }
 } // namespace
 
@@ -139,18 +236,14 @@
     emit sourceChanged(false);
 }
 
+// Always a fresh start: every row checked, no search. followDocument keeps both when it reads a
+// changed file again.
 bool TMergePanel::attachFile(const QString& path) {
     // Loads into a new table first, so a file that fails to load leaves the current source
     // attached.
-    auto table = std::make_shared<MergeTable>();
-    QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = table->load(path, &error);
-    QGuiApplication::restoreOverrideCursor();
-    if (!ok) {
-        prompts_.message(error, Caption, Prompts::Buttons::Ok, Prompts::Icon::Error);
+    const auto table = loadTable(prompts_, path);
+    if (!table)
         return false;
-    }
     {
         // Signals are blocked so the clearing does not run a search over the old table; attach
         // resets the visible rows anyway.
@@ -160,13 +253,9 @@
     rows_.attach(table, path);
     showState();
     emit sourceChanged(true);
-    // Problems found while reading do not stop the attach; they are listed, one per line, after
-    // the rows are shown.
-    if (!table->problems().isEmpty())
-        prompts_.message(QStringLiteral("Nicht alles in \"%1\" ließ sich lesen, wie es steht:\n")
-                                 .arg(QFileInfo(path).fileName()) +
-                             table->problems().join(QLatin1Char('\n')),
-                         Caption, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    // Problems found while reading do not stop the attach; they are listed after the rows are
+    // shown.
+    showProblems(prompts_, *table, path);
     return true;
 }
 
@@ -204,11 +293,35 @@
         return;
     }
     // The same label: a source changed on disk is read again.
-    if (rows_.hasSource() && QFileInfo(rows_.path()).lastModified() != rows_.fileTime() &&
-        !attachFile(rows_.path())) {
+    const QString path = rows_.path();
+    if (!rows_.hasSource() || QFileInfo(path).lastModified() == rows_.fileTime())
+        return;
+    const auto table = loadTable(prompts_, path);
+    if (!table) {
         // Gone or unreadable: the label prints without data again (and says so once).
         rows_.detach();
         showState();
         emit sourceChanged(false);
-    }
-}
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The old table and its checks are gone after the attach, so the rows are matched before it.
+    const std::vector<int> cleared = rowsToClear(rows_, *table);
+    rows_.attach(table, path);
+    {
+        // The panel's signals are blocked so its listeners hear of the restored checks once, below,
+        // and not once per row. The table view still hears the model.
+        const QSignalBlocker block(this);
+        for (const int row : cleared)
+            rows_.setChecked(row, false);
+    }
+    // The search field kept its text, but attach shows every row.
+    if (!SucheEd->text().isEmpty())
+        rows_.setSearch(SucheEd->text());
+    QGuiApplication::restoreOverrideCursor();
+    showState();
+    if (!cleared.empty())
+        emit checksChanged();
+    emit sourceChanged(true);
+    showProblems(prompts_, *table, path);
+}
